The table-driven tests for job row sizes, delete tasks, events and SYSTEM_ExecutePassed depend on what earlier cases leave behind. Message 19015(12) is expected only where the exit code has not yet reached 12, event faults pile up from case to case, and the missing SYSTEM_ExecutePassed value is tried while the success flag is already 1. Most cases also carry no name in a failure report. Please make each case in these tables stand on its own, whatever its position, and identify itself when it fails. Keep the check that a repeated failure does not announce the exit code again.

These tables check the right things, but several expectations describe the position of a case rather than the case itself. In the row size table, format 6 read at 64 expects "19166(BINARY4,64) 19015(12) ", while format 7 read at 64 expects only "19166(FORMATTED4,64) ". Nothing about format 7 explains the difference. The exit code is already at 12 when its turn comes, so the announcement is not made again.

The consequence is easy to work out. If someone moves the format 7 case to the top, its public log becomes "19166(FORMATTED4,64) 19015(12) " and the test fails although the operator is correct. The same happens to the cases for formats 2 and 3 when written at 1024. A person who adds a case therefore has to know which earlier one fails first.

The event table goes further, because its set-up accumulates as well. The text attributes are cleared once and never restored, then an integer is set, then the name is marked as a list, then the service is made to fail, and finally the instance number becomes 2. Each fault is tested on top of all the earlier ones. The comment admits this, and the loop even has to look at the fake's text map to decide which status to expect.

The SYSTEM_ExecutePassed table has a quieter weakness. The word "YEP" leaves ExecuteSuccessFlag at 1, and the next case, with no value at all, expects 1. If terminate traced the default but never stored it, that case would still pass. The public log is also compared only once, after all five values, so a mismatch does not say which value caused it.

The delete-task table already does part of what I want. It sets CurrentExitCode back to 0 for every case, and each failure there duly logs 19015(12). That shows the reset is enough to make the announcement come again, so I can rely on the same mechanism in the other tables. I put it into the fixture as StartCase, which also resets the fake's exit code and empties both logs.

Resetting alone would lose something, though. The present row size and event expectations prove, if only by accident, that a second failure does not repeat 19015(12). That behaviour matters and must stay tested. So I add a second helper, ExpectTwice, which starts a fresh case, runs the step, and then runs it again without resetting the exit code.

For a fatal step the first run must tell the step's own messages followed by "19015(12) ", and the second run must tell the same messages alone. For a step that is not fatal, both runs must tell exactly the given messages. The exit code as the infrastructure sees it must be 12 after a fatal run and 0 otherwise. With format 7 read at 64, the first run now gives "19166(FORMATTED4,64) 19015(12) " and the second gives "19166(FORMATTED4,64) ", wherever the case stands.

Because the helper adds the announcement itself, the tables contain only what is specific to the fault. This makes the expected status a column of its own in the row size and delete-task tables. Today the status is deduced from whether the message text is empty, which works only because 19015(12) is part of that text. The delete-task case in which the service answers 8 has no message of its own, so after this change an empty text there goes together with PXSTC_FatalError.

Two of the steps remember what they have read. The row size check is guarded by bJobMaxRowSizeRead and the delete-task check by FirstTimeReadSingleRowForZarnDelete, and the loops already reset both for every case. Since a case now runs twice, I move those resets into the small lambdas passed to the helper, so that both runs read the value again. A reset before the helper would cover the first run only.

For events, I use the helper for the six numbers as well. Each must be refused with PXSTC_NotSupported, without a message and with the exit code at 0, where today the code is checked once after the last number. The fault table then removes EventFunction from the text, integer, list and failure maps before each case sets up its own situation. The list case sets the integer too, so the attribute exists and is then marked as a list, as it is today.

The silent instance needs separate treatment. Today it passes with an empty log while the exit code is already 12, and those lines do not settle whether instance 2 would announce a fresh rise to 12. I do not want to guess, so this check stands after the table with CurrentExitCode set to 12 explicitly. It still asserts the fatal status and the empty public log, and its precondition is now written down.

In the terminate table I add the flag's value before the call and the expected public messages. The flag starts at the opposite of the expected result for every value that terminate accepts, including the missing one, which now has to turn 0 into 1. For "FALSE" I keep the starting value at 1, which is what that case has today, because the fatal path probably does not store anything. I also call terminate only once per case, since a second call after a fatal one may meet state that I have not checked.

I considered building a new Fake for every case instead. However, the operator's state lives in process-wide variables such as CurrentExitCode and FileFormat, which a new Fake would not reset, and the log handles would have to be opened again. Splitting each row into its own test would isolate the cases, but it would scatter tables that are easy to read side by side. Resetting the few things that the cases share is the smaller step, and it follows what the delete-task loop already does.

Every case also gets a label through SCOPED_TRACE, so a failure inside the helper names the row, the event number or the attribute value. No production behaviour changes. What the tests have to pin down is that each fault gives its status and its messages from a clean start, that the exit code reaches 12 with one announcement, and that a missing SYSTEM_ExecutePassed really sets the flag. The cases can then be reordered or extended without recalculating their neighbours.

@@ -30,6 +30,31 @@
              at = fake.private_log.find(words, at + 1))
             ++count;
         return count;
+    }
+    // Starts a case of a table afresh: empty logs and no exit code, whatever the cases before it
+    // have left.
+    void StartCase()
+    {
+        CurrentExitCode = 0;
+        fake.exit_code = 0;
+        fake.public_log.clear();
+        fake.private_log.clear();
+    }
+    // Runs a step twice in a fresh case. Both runs answer the status and tell the messages. A fatal
+    // step raises the exit code to 12 as well, and 19015 tells so after the first run only, because
+    // the second run finds the exit code already there.
+    template <class Step>
+    void ExpectTwice(Step step, PxStatus status, const std::string &messages)
+    {
+        const bool fatal = status == PXSTC_FatalError;
+        StartCase();
+        EXPECT_EQ(step(), status);
+        EXPECT_EQ(fake.public_log, messages + (fatal ? "19015(12) " : ""));
+        EXPECT_EQ(fake.exit_code, fatal ? 12 : 0);
+        fake.public_log.clear();
+        EXPECT_EQ(step(), status) << "in the second run";
+        EXPECT_EQ(fake.public_log, messages) << "in the second run";
+        EXPECT_EQ(fake.exit_code, fatal ? 12 : 0) << "in the second run";
     }
     Fake fake;
 };
@@ -123,30 +148,31 @@
 TEST_F(Methods, FormatsFitTheRowsOfTheJob)
 {
     const struct {
+        const char *about;
         uint32_t writing, format;
         int32_t allowed;
-        const char *messages;
-    } cases[] = {
-        {0, 6, 64, "19166(BINARY4,64) 19015(12) "},
-        {0, 7, 64, "19166(FORMATTED4,64) "},
-        {0, 6, 1024, ""},
-        {0, 1, 64, ""},
-        {1, 2, 1024, "19165(BINARY) "},
-        {1, 3, 1024, "19165(FORMATTED) "},
-        {1, 2, 64, ""},
-        {1, 6, 64, ""},
-    };
-    for (const auto &c : cases) {
-        // Cleared so that the allowed size is read again for every case.
-        bJobMaxRowSizeRead = 0;
+        PxStatus status;
+        const char *messages;
+    } cases[] = {
+        {"format 6 read at 64", 0, 6, 64, PXSTC_FatalError, "19166(BINARY4,64) "},
+        {"format 7 read at 64", 0, 7, 64, PXSTC_FatalError, "19166(FORMATTED4,64) "},
+        {"format 6 read at 1024", 0, 6, 1024, PXSTC_Success, ""},
+        {"format 1 read at 64", 0, 1, 64, PXSTC_Success, ""},
+        {"format 2 written at 1024", 1, 2, 1024, PXSTC_FatalError, "19165(BINARY) "},
+        {"format 3 written at 1024", 1, 3, 1024, PXSTC_FatalError, "19165(FORMATTED) "},
+        {"format 2 written at 64", 1, 2, 64, PXSTC_Success, ""},
+        {"format 6 written at 64", 1, 6, 64, PXSTC_Success, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.about);
         bWriting = c.writing;
         FileFormat = c.format;
         fake.integer["SYSTEM_JobMaxRowSize_Allow"] = c.allowed;
-        fake.public_log.clear();
-        // 19015(12) comes only with the first failure, since the exit code is never reset between
-        // cases.
-        EXPECT_EQ(CheckJobRowSize(), *c.messages ? PXSTC_FatalError : PXSTC_Success);
-        EXPECT_EQ(fake.public_log, c.messages);
+        const auto check = [] {
+            bJobMaxRowSizeRead = 0;  // so that every run reads the allowed size again
+            return CheckJobRowSize();
+        };
+        ExpectTwice(check, c.status, c.messages);
     }
 }
 
@@ -160,29 +186,29 @@
         PxStatus service;
         std::string value;
         int32_t instances, operators, scan;
-        const char *messages;
-    } cases[] = {
-        {"no such variable", 5, "", 4, 4, 1, ""},
-        {"the service fails", 8, "", 1, 1, 0, "19015(12) "},
-        {"no delete task", 0, std::string(1, '\0'), 4, 4, 1, ""},
-        {"alone", 0, "\1", 1, 1, 0, ""},
-        {"several instances", 0, "\1", 2, 1, 0, "19168() 19015(12) "},
-        {"several operators", 0, "\1", 1, 2, 0, "19168() 19015(12) "},
-        {"a scan", 0, "\1", 1, 1, 1, "19169() 19015(12) "},
-    };
-    for (const auto &c : cases) {
-        // Reset so that the variable is read again, and the exit code is reset so each failure
-        // logs 19015(12) afresh.
-        FirstTimeReadSingleRowForZarnDelete = 1;
-        CurrentExitCode = 0;
-        fake.public_log.clear();
+        PxStatus status;
+        const char *messages;
+    } cases[] = {
+        {"no such variable", 5, "", 4, 4, 1, PXSTC_Success, ""},
+        {"the service fails", 8, "", 1, 1, 0, PXSTC_FatalError, ""},
+        {"no delete task", 0, std::string(1, '\0'), 4, 4, 1, PXSTC_Success, ""},
+        {"alone", 0, "\1", 1, 1, 0, PXSTC_Success, ""},
+        {"several instances", 0, "\1", 2, 1, 0, PXSTC_FatalError, "19168() "},
+        {"several operators", 0, "\1", 1, 2, 0, PXSTC_FatalError, "19168() "},
+        {"a scan", 0, "\1", 1, 1, 1, PXSTC_FatalError, "19169() "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.about);
         fake.failing["PX_ReadUniversalVar"] = c.service;
         fake.globals["SingleRowForZarnDelete"] = {c.value};
         fake.integer["SYSTEM_MaxOperators"] = c.operators;
         TotalInstances = c.instances;
         bEnableScan = c.scan;
-        EXPECT_EQ(CheckForDeleteTask(), *c.messages ? PXSTC_FatalError : PXSTC_Success) << c.about;
-        EXPECT_EQ(fake.public_log, c.messages) << c.about;
+        const auto check = [] {
+            FirstTimeReadSingleRowForZarnDelete = 1;  // so that every run reads the variable again
+            return CheckForDeleteTask();
+        };
+        ExpectTwice(check, c.status, c.messages);
     }
 }
 
@@ -190,70 +216,83 @@
 
 TEST_F(Methods, EveryEventIsRefusedAndOneThatIsNoNumberIsFatal)
 {
+    const auto event = [this] { return PX_Event(fake.op()); };
     // EventFunction is given as the eight raw bytes of a 64-bit number. Every number is refused as
-    // not supported, and the exit code stays 0.
+    // not supported, without a message, and the exit code stays 0.
     for (const int64_t number : {1, 15, 17, 36, 0, 999}) {
+        SCOPED_TRACE(number);
         fake.text["EventFunction"] =
             std::string(reinterpret_cast<const char *>(&number), sizeof number);
-        EXPECT_EQ(PX_Event(fake.op()), PXSTC_NotSupported) << number;
-    }
-    EXPECT_EQ(fake.exit_code, 0);
+        ExpectTwice(event, PXSTC_NotSupported, "");
+    }
+    // Each case gives what stands in the place of such a number.
     // clang-format off
     const struct {
+        const char *about;
         const char *messages;
         void (*give)(Fake &fake);
     } cases[] = {
-        {"", [](Fake &) {}},
-        {"19201(EventFunction) 19015(12) ", [](Fake &f) { f.text.clear(); }},
-        {"19202(EventFunction,4,8) ", [](Fake &f) { f.integer["EventFunction"] = 1; }},
-        {"19205(EventFunction,Multi-value,Single-value) ", [](Fake &f) { f.lists.insert("EventFunction"); }},
-        {"19100(PX_GetAttribute,8) ", [](Fake &f) { f.failing["PX_GetAttribute:EventFunction"] = 8; }},
-        {"", [](Fake &) { ThisInstance = 2; }},  // instance 1 alone speaks of attributes
+        {"no attribute", "19201(EventFunction) ", [](Fake &) {}},
+        {"four bytes", "19202(EventFunction,4,8) ", [](Fake &f) { f.integer["EventFunction"] = 1; }},
+        {"a list", "19205(EventFunction,Multi-value,Single-value) ",
+         [](Fake &f) { f.integer["EventFunction"] = 1; f.lists.insert("EventFunction"); }},
+        {"the service fails", "19100(PX_GetAttribute,8) ",
+         [](Fake &f) { f.failing["PX_GetAttribute:EventFunction"] = 8; }},
     };
     // clang-format on
     for (const auto &c : cases) {
-        // Each change builds on the ones before: text is cleared once and never refilled. Every
-        // case after the first is therefore fatal, and the last one is silent only because it runs
-        // as instance 2.
+        SCOPED_TRACE(c.about);
+        // Nothing of the numbers above or of another case is left.
+        fake.text.erase("EventFunction");
+        fake.integer.erase("EventFunction");
+        fake.lists.erase("EventFunction");
+        fake.failing.erase("PX_GetAttribute:EventFunction");
         c.give(fake);
-        // While the attribute is still present as text, the event is merely refused; once it is
-        // gone, the call is fatal.
-        const bool refused = fake.text.count("EventFunction") != 0;
-        EXPECT_EQ(PX_Event(fake.op()), refused ? PXSTC_NotSupported : PXSTC_FatalError);
-        EXPECT_EQ(fake.public_log, c.messages);
-        fake.public_log.clear();
-    }
+        ExpectTwice(event, PXSTC_FatalError, c.messages);
+    }
+    // Instance 1 alone speaks of attributes. With the exit code at 12 already, instance 2 fails
+    // without any public message.
+    fake.failing["PX_GetAttribute:EventFunction"] = 8;
+    ThisInstance = 2;
+    CurrentExitCode = 12;
+    fake.public_log.clear();
+    EXPECT_EQ(event(), PXSTC_FatalError);
+    EXPECT_EQ(fake.public_log, "");
 }
 
 // ---- Terminate --------------------------------------------------------------------------------
 
 TEST_F(Methods, ExecutePassedIsReadAtEveryPhase)
 {
-    // Each case gives the SYSTEM_ExecutePassed value, terminate's status, the resulting flag and a
-    // trace. The value is upper-cased, and an unknown word or a missing value gives 1. "FALSE" is
-    // five bytes where at most three are allowed, so it is fatal.
+    // Each case gives the SYSTEM_ExecutePassed value, the flag before the call, terminate's status,
+    // the resulting flag, a trace and the public messages. The value is upper-cased, and an unknown
+    // word or a missing value gives 1. "FALSE" is five bytes where at most three are allowed, so it
+    // is fatal. Every other case starts from the opposite flag, so that the call has to set it.
     const struct {
         const char *value;
+        int32_t before;
         PxStatus status;
         int32_t passed;
         const char *trace;
-    } cases[] = {
-        {"y", PXSTC_NextPhase, 1, "value is 'Y'\n"},
-        {"No", PXSTC_NextPhase, 0, "value is 'NO'\n"},
-        {"YEP", PXSTC_NextPhase, 1,
-         "Invalid SYSTEM_ExecutePassed attribute value ('YEP') provided\n"},
-        {nullptr, PXSTC_NextPhase, 1, "value is 'Yes (defaulted)'\n"},
-        {"FALSE", PXSTC_FatalError, 1, ""},
-    };
-    for (const auto &c : cases) {
+        const char *messages;
+    } cases[] = {
+        {"y", 0, PXSTC_NextPhase, 1, "value is 'Y'\n", ""},
+        {"No", 1, PXSTC_NextPhase, 0, "value is 'NO'\n", ""},
+        {"YEP", 0, PXSTC_NextPhase, 1,
+         "Invalid SYSTEM_ExecutePassed attribute value ('YEP') provided\n", ""},
+        {nullptr, 0, PXSTC_NextPhase, 1, "value is 'Yes (defaulted)'\n", ""},
+        {"FALSE", 1, PXSTC_FatalError, 1, "", "19202(SYSTEM_ExecutePassed,5,3) 19015(12) "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value != nullptr ? c.value : "no value");
+        StartCase();
+        ExecuteSuccessFlag = c.before;
         fake.text.erase("SYSTEM_ExecutePassed");
         if (c.value != nullptr)
             fake.text["SYSTEM_ExecutePassed"] = c.value;
-        fake.private_log.clear();
         EXPECT_EQ(PX_Terminate(fake.op(), 1), c.status);
         EXPECT_EQ(ExecuteSuccessFlag, c.passed);
         EXPECT_TRUE(fake.Traced(c.trace)) << fake.private_log;
-    }
-    // Only the over-long value reaches the public log.
-    EXPECT_EQ(fake.public_log, "19202(SYSTEM_ExecutePassed,5,3) 19015(12) ");
-}
+        EXPECT_EQ(fake.public_log, c.messages);
+    }
+}
